When `atk_params::finalize` rejects a custom kernel, its errors state the rule that was broken but not where. A user with a long `Ksteps` list has to hunt for the bad entry. For an incomplete record, a bad downshift, non-zero third or fourth fields in an irreversible kernel, an unacceptable length or a missing coefficient, the error should identify the kernel, the record and the offending value. The unit DC gain error should report the gain obtained, and a refused `Ksymmetric` should say what broke the symmetry. Existing wording should stay at the start of each message.

The step loop in `finalize` knows exactly what is wrong when it raises an error, because `s`, `k`, `ds`, `rs`, `ls` and `next` are all in scope. The messages use none of them. The downshift error, for example, states the permitted range of 0 to 24 and stops there. Someone who supplied a dozen records learns that one of them is wrong, but neither which one nor what value was read from it.

The length check is the most misleading case. One condition covers both a negative `ls` and a running total beyond `max_total_coefficients`, and both raise `too_many_coefficients`. A record with length -3 is therefore reported as holding too many coefficients. I could split the condition and write a second message, but that would change the established text for negative lengths. Adding the length, the number of earlier coefficients and the limit makes either cause obvious while the leading sentence stays as it is.

Five errors in the loop need the same ending, so I want one small helper beside the other file-local functions. It takes the kernel index, the record index and a short phrase about what was found, and returns a sentence to append. Building that sentence at each call would repeat the same concatenation five times and let the wording drift. `rv_raise_core_error` already accepts a `std::string`, so nothing outside this code has to change. The strings are also built only on the failing path, so a valid kernel costs no extra text work.

Take kernel index 2 whose record 1 has a downshift of 30. Today the message ends with "Values must be in the range 0 to 24." With the detail it continues with "Kernel index 2, `Ksteps' record 1: the downshift is 30." The record number is the index passed to `get`, counted from zero, so it matches how the attribute is addressed. For an incomplete record I count fields from one, because the downshift message already calls index 2 the 3'rd field.

The missing coefficient error gets the same treatment. The loop reads `Kcoeffs` at `next + i`, which is a position in the concatenated list and not within the step. If record 0 has length 2, record 1 has length 2 and only three coefficients exist, the read fails at position 3 while `s` is 1. Reporting both numbers shows which step ran short and how far the list reached, which the present sentence about the sum of the lengths does not.

For the DC gain, the useful fact is the computed number. Take a reversible kernel with two steps whose coefficient sums are -0.5 and 0.5. Both starting values are 1, so the first step gives 0.5 and the second gives 0.5 * 0.5 + 1 = 1.25. The even step count selects that last value, which lies outside 0.999 to 1.001. Today the user reads only that the gain is not equal to 1; the new text reports 1.250000 over 2 steps. This suits a whole-kernel message better than a record index, since no single step is to blame. `std::to_string` prints six decimals, which is fine enough for a tolerance of 0.001 in ordinary cases.

The `Ksymmetric` refusal needs a little state. `symmetric` is one flag for the whole kernel, so by the time the error is raised the failing step is forgotten. I keep `asym_step`, starting at -1, and set it after the palindrome check to the first `s` at which the flag is already false. Setting it there covers both the alignment test and the coefficient test with one statement, and later failures cannot overwrite it.

Symmetry can also be lost when every step qualifies, because an explicit constant extension rules it out. In that case `asym_step` is still -1, and the message should report the `Kextension` value and not invent a record. If a step fails and the extension is constant as well, I report the step. I do not separate an odd length from a wrong first index or unequal coefficients, since one named record is quick to inspect and the split would add branches to the check itself.

None of this alters which kernels are accepted, or the order in which the checks run. Each existing sentence stays intact at the front, so code that looks for the current text within a message still finds it. Anything that compares a whole message for equality would notice the longer ending, and that still has to be checked.

Tests should pin the downshift of 30, a length of -3, the missing position 3 and the gain of 1.25, each with the expected detail. For symmetry, one case should have a non-palindromic second record, expecting record 1, and another should have qualifying steps with `Kextension` set to 0, expecting the extension to be named. A valid symmetric kernel should still finalise without any error.

@@ -53,6 +53,14 @@
     if (nbytes == 4)
         return rv_read_float(bp, end);
     return rv_read_double(bp, end);
+}
+
+// The sentence that ends an error about one `Ksteps' record. Example: (2, 1, "the downshift is 30")
+// gives "  Kernel index 2, `Ksteps' record 1: the downshift is 30."
+std::string step_detail(int kernel_idx, int s, const std::string& found)
+{
+    return "  Kernel index " + std::to_string(kernel_idx) + ", `Ksteps' record " +
+           std::to_string(s) + ": " + found + ".";
 }
 } // namespace
 
@@ -203,25 +211,37 @@
     // 0, then 1.
     double g2 = 1.0, g1 = 1.0; // g(s-2), g(s-1)
     int next = 0, num_steps = 0;
+    int asym_step = -1; // first step that fails the symmetry conditions, or -1
     for (int s = 0; get("Ksteps", s, 0, v, true, false); s++, num_steps++) {
         int rec[4];
         for (int k = 0; k < 4; k++)
             if (!get("Ksteps", s, k, rec[k], true, false))
                 rv_raise_core_error("Incomplete `Ksteps' record (need 4 fields in each record) "
-                                    "found while in `atk_params::finalize'.");
+                                    "found while in `atk_params::finalize'." +
+                                    step_detail(inst_idx, s,
+                                                "field " + std::to_string(k + 1) + " is missing"));
         int ls = rec[0], ns = rec[1], ds = rec[2], rs = rec[3];
         if (ds < 0 || ds > 24)
             rv_raise_core_error("Invalid downshifting value (3'rd field) found while checking "
                                 "supplied `Ksteps' attributes.  Values must be in the range 0 to "
-                                "24.");
+                                "24." +
+                                step_detail(inst_idx, s, "the downshift is " + std::to_string(ds)));
         if (!rev && (ds != 0 || rs != 0))
             rv_raise_core_error("For irreversible transforms (`Kreversible' = false), the third and "
                                 "fourth fields in each record of the `Ksteps' attribute must both "
-                                "be 0.");
+                                "be 0." +
+                                step_detail(inst_idx, s,
+                                            "these fields are " + std::to_string(ds) + " and " +
+                                                std::to_string(rs)));
         // A negative length, or a running total past max_total_coefficients, is refused before the
         // block is read.
         if (ls < 0 || next + ls > max_total_coefficients)
-            rv_raise_core_error(too_many_coefficients);
+            rv_raise_core_error(too_many_coefficients +
+                                step_detail(inst_idx, s,
+                                            "the length is " + std::to_string(ls) + " after " +
+                                                std::to_string(next) +
+                                                " earlier coefficients (limit " +
+                                                std::to_string(max_total_coefficients) + ")"));
         // Symmetry needs an even length, ns equal to the value read_marker_segment derives for
         // symmetric steps, and a palindromic block (checked below). Any step that fails clears it
         // for the whole kernel.
@@ -234,12 +254,17 @@
                 rv_raise_core_error("Insufficient `Kcoeffs' records found while in "
                                     "`atk_params::finalize'.  The number of coefficients must be "
                                     "equal to the sum of the lifting step lengths recorded in the "
-                                    "`Ksteps' attribute.");
+                                    "`Ksteps' attribute." +
+                                    step_detail(inst_idx, s,
+                                                "`Kcoeffs' record " + std::to_string(next + i) +
+                                                    " is missing"));
             sigma += block[size_t(i)];
         }
         for (int i = 0; i < ls; i++)
             if (block[size_t(i)] != block[size_t(ls - 1 - i)])
                 symmetric = false;
+        if (!symmetric && asym_step < 0)
+            asym_step = s;
         next += ls;
         double g = sigma * g1 + g2;
         g2 = g1;
@@ -256,7 +281,11 @@
     // even count selects g1 = 1, which passes.
     if (rev && !(low_gain >= 0.999 && low_gain <= 1.001))
         rv_raise_core_error("Reversible lifting steps defined by `Ksteps' and `Kcoeffs' produce a "
-                            "low-pass analysis filter whose DC gain is not equal to 1.");
+                            "low-pass analysis filter whose DC gain is not equal to 1.  Kernel "
+                            "index " +
+                            std::to_string(inst_idx) + " has a DC gain of " +
+                            std::to_string(low_gain) + " over " + std::to_string(num_steps) +
+                            " steps.");
     int ext = 0;
     // An absent Kextension becomes symmetric (1) exactly when the steps qualify. An explicit
     // constant extension then rules out symmetry.
@@ -269,13 +298,21 @@
     bool given = false;
     // An absent Ksymmetric takes the derived value. A given true is rejected when the steps are
     // not symmetric, and a given false is kept.
-    if (!get("Ksymmetric", 0, 0, given))
+    if (!get("Ksymmetric", 0, 0, given)) {
         set("Ksymmetric", 0, 0, symmetric);
-    else if (given && !symmetric)
+    } else if (given && !symmetric) {
+        // With every step symmetric, only the boundary extension can have ruled symmetry out.
+        std::string cause =
+            (asym_step >= 0)
+                ? step_detail(inst_idx, asym_step, "this is the first record that is not symmetric")
+                : "  Kernel index " + std::to_string(inst_idx) + ": `Kextension' is " +
+                      std::to_string(ext) + ", not 1.";
         rv_raise_core_error("Invalid `Ksymmetric' value found while in `atk_params::finalize'.  The "
                             "lifting step alignment and coefficients are not compatible with the "
                             "whole-sample symmetric class of wavelet kernels defined by Part-2 of "
-                            "the JPEG2000 standard.");
+                            "the JPEG2000 standard." +
+                            cause);
+    }
 }
 
 int atk_params::write_marker_segment(rvd_output* out, rvd_params* ref, int tpart_idx)
